In the devices dialog, removing a scanner from the configured list and then adding it back loses its configuration. The scanner is set up from scratch, with a new device id, alias, colour profile and colour-fidelity values, so one mistaken click on Remove costs the user that work. While the dialog stays open, adding back a removed scanner should restore what it had. If another configured scanner has taken its alias meanwhile, the alias should get the usual numeric suffix. Scanners without a device id or driver file, and those never configured, should be set up as today.

The loss happens in two steps. When `remove` hands a scanner back to the detected list, it starts from an empty `OSU_DEVICE_RECORD` and copies only what identifies the device, such as `deviceName` and `targetId`. The comment there says so: the device itself, not its configuration. When `add` runs later, it passes that bare record to `complete_device`, which, according to its declaration, fills in the driver, id, alias, profile and colour-fidelity entries. Nothing connects the second step to what the first one dropped.

For the list display, the bare record is right, because a detected scanner should look like one that detection found. What is missing is a second place that remembers the configuration. The dialog already works on copies and touches the store only on Accept, so the user probably expects Remove to be harmless until then. For the tables on disk it is, but for the working copies it is not.

Take a scanner with `deviceId` 0x1234 and alias "Front desk" in row 0 of two configured rows. Today, Remove puts a record with `deviceId` 0 and an empty alias into the detected rows. Add then takes row 1, since one scanner is left in the configured list, and `complete_device` gives it a different id and an alias built afresh. With the change, Add finds the kept configuration and row 1 gets 0x1234, "Front desk" and the old profile and colour-fidelity entries.

I could put the full record into `d.detected.rows` instead of the bare one, but that is not enough. The profile and colour-fidelity entries live in separate tables, and `complete_device` probably overwrites the id and alias of whatever it is given. Changing `complete_device` is also out of proportion, because it serves configuration in general, while this need belongs to one dialog session. So I keep a small `Setup` with the three pieces and bypass completion when one is available.

The next question is how to find the right `Setup` again. A search by device name and address would work, but the detected rows already have a position that both `add` and `remove` use. An array `kept`, parallel to `detected`, needs no search and cannot confuse two scanners that look alike. The existing `remove_row` template takes an array of `CFG_MAX_DEVICES` elements of any type, so the same call moves both arrays up. It also resets the last row, so a used `Setup` does not linger behind the list.

The position has to match in both directions. `remove` writes `d.kept[back]` under the same index as the detected row, inside the existing check that `back` is below `CFG_MAX_DEVICES`. If the detected list is full, the scanner is not put back at all, and nothing needs to be kept for it. `setup_of` has to read the row first, while `sel` still names the scanner being removed.

The alias needs care. While a scanner waits in the detected list, another one may be added and receive its alias. `unique_alias` is made for this: it returns the base name, or the name with "-2", "-3" and so on, until no earlier row holds it. If the kept alias is "Scanner" and a scanner added meanwhile now has "Scanner", the restored one becomes "Scanner-2". If the name is free, it comes back unchanged. An empty alias stays empty, since there is nothing to make unique.

`put_field` can refuse a value, so `restore_setup` returns a `Fault`, and `add` shows it and leaves the scanner in the detected list. `unique_alias` cuts the name to fit the field, so I do not expect this to happen in practice. I still settle the alias on a local copy of the record before writing any table, so a refusal leaves no half-filled row behind.

The device id raises a similar question. A restored scanner must not share its id with one added while it was away. `IdMaker` promises never to hand out an id in use, and ids it has produced or been told about are probably remembered already. I reserve the id explicitly on removal anyway, because restoring an old id now depends on it, and the call costs next to nothing.

Not every stored row deserves to be restored. A row whose `deviceId` is 0 or whose `driverFile` is empty is damaged or incomplete, and removing and adding it is today a way to have it completed again. `is_complete` leaves that route open, because such rows go to `complete_device` as before. The same check covers scanners that detection found and nobody configured, since their `Setup` is empty and so has id 0.

There is one cost. Remove followed by Add no longer resets a healthy scanner to fresh defaults within one session. Someone who wants that can accept the removal and open the dialog again, because `kept` belongs to `Devices` and the next dialog starts with a new one. I think protecting against a slip matters more than keeping a hidden reset. The restored scanner still goes to the end of the configured list, as any added one does, and `d.changed` is still set.

A test should remove a scanner with a distinctive id, alias, profile key and colour-fidelity values, add it back, and compare all of them in its new row. A second case should let another scanner take the alias in between and expect the "-2" suffix. A third should remove two scanners and add back the first, then check that the second still gets its own values, since that is where the parallel arrays could drift apart. A row without a driver file should still go through completion.

@@ -1,6 +1,7 @@
 // The devices dialog (104): detected scanners are added to and removed from
-// the configured list.  It works on copies; the store and the data-source
-// folders change only on Accept.
+// the configured list.  A scanner that is removed and added again while the
+// dialog is open gets its configuration back.  The dialog works on copies;
+// the store and the data-source folders change only on Accept.
 #include "cfg.h"
 #include "cfg_resource.h"
 
@@ -23,9 +24,19 @@
 constexpr int kHidden[] = {2005, 2006, IDC_DETAIL_HIDDEN1, IDC_DETAIL_HIDDEN2, 2009, 2010, 2013, 2014,
                            IDC_ALIAS_EDIT, IDC_ALIAS_BUTTON};
 
+// The configuration of one scanner, from the three tables that hold it.
+struct Setup {
+    OSU_DEVICE_RECORD device{};
+    CFG_PROFILE_ENTRY profile{};
+    CFG_TINTWISE_ENTRY tintwise{};
+};
+
 struct Devices {
     Tables t;
     CFG_DEVICE_TABLE_RECORD detected{};
+    // Row by row beside `detected`: what a removed scanner had; empty for
+    // one that was not configured.
+    Setup kept[CFG_MAX_DEVICES]{};
     bool changed = false;
     std::string port;
 };
@@ -42,6 +53,40 @@
 {
     std::copy(rows + at + 1, rows + CFG_MAX_DEVICES, rows + at);
     rows[CFG_MAX_DEVICES - 1] = T{};
+}
+
+// What the tables hold for configured row `row`.
+Setup setup_of(const Tables& t, int row)
+{
+    Setup s;
+    s.device = t.configured.rows[row];
+    s.profile = t.profiles.entries[row];
+    s.tintwise = t.tintwise.entries[row];
+    return s;
+}
+
+// False for an empty setup and for a row stored without id or driver file;
+// such a scanner is completed anew when it is added.
+bool is_complete(const Setup& s)
+{
+    return s.device.deviceId != 0 && s.device.driverFile[0] != '\0';
+}
+
+// Puts a kept setup into row `row`, with its old device id.  The alias gets a
+// suffix when an earlier row has taken it meanwhile.  The tables are not
+// touched when this fails.
+Fault restore_setup(Tables& t, const Setup& s, int row)
+{
+    OSU_DEVICE_RECORD device = s.device;
+    const std::string alias(device.alias, strnlen(device.alias, sizeof device.alias));
+    if (!alias.empty()) {
+        if (Fault f = put_field(device.alias, unique_alias(t.configured, row, alias), "alias"))
+            return f;
+    }
+    t.configured.rows[row] = device;
+    t.profiles.entries[row] = s.profile;
+    t.tintwise.entries[row] = s.tintwise;
+    return Fault{};
 }
 
 LRESULT list_count(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0); }
@@ -145,11 +190,18 @@
     const int row = static_cast<int>(list_count(dlg, IDC_CONFIGURED));
     if (sel < 0 || sel >= CFG_MAX_DEVICES || row >= CFG_MAX_DEVICES)
         return;
-    if (!complete_device(dlg, d.t, d.detected.rows[sel], row))
+    if (is_complete(d.kept[sel])) {
+        if (Fault f = restore_setup(d.t, d.kept[sel], row)) {
+            show(dlg, f);
+            return;
+        }
+    } else if (!complete_device(dlg, d.t, d.detected.rows[sel], row)) {
         return;
+    }
     add_line(dlg, IDC_CONFIGURED, device_line(d.t.configured.rows[row], d.port, true));
     SendDlgItemMessageA(dlg, IDC_CONFIGURED, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     remove_row(d.detected.rows, static_cast<int>(sel));
+    remove_row(d.kept, static_cast<int>(sel));
     delete_line(dlg, IDC_DETECTED, static_cast<int>(sel));
     d.changed = true;
     update_buttons(dlg);
@@ -164,7 +216,11 @@
     const OSU_DEVICE_RECORD& gone = d.t.configured.rows[sel];
     const int back = static_cast<int>(list_count(dlg, IDC_DETECTED));
     if (back < CFG_MAX_DEVICES) {
-        // back to what detection gave: the device itself, not its configuration
+        // the configuration is kept aside for adding the scanner again; its
+        // id must not go to a scanner added meanwhile
+        d.kept[back] = setup_of(d.t, static_cast<int>(sel));
+        d.t.ids.reserve(gone.deviceId);
+        // the detected row is what detection gave: the device itself
         OSU_DEVICE_RECORD r{};
         std::memcpy(r.deviceName, gone.deviceName, sizeof r.deviceName);
         r.targetId = gone.targetId;
